The condition tests check truth only for a short hand-written table of conditions, and every one of those evaluations asks about bar 0 with a value callback that ignores the bar it is given. An evaluator that read the wrong bar would pass. The random conditions are compared by tree shape alone and are not evaluated. Please have truth checked across different bars, have the random conditions evaluated against an independently known answer, both as drawn and after being written out and read back, and have the one-signal form evaluated too. Existing checks must stay as strict.

The header defines a signal as holding on a bar when its value there is nonzero, and `oxel_expr_holds` takes that bar as its last argument and promises to pass it on to the value callback. The truth test never exercises that promise. It fills a local array `v` for each mask, hands over a lambda whose `size_t` parameter has no name, and passes 0 as the bar each time. The assignment changes from mask to mask, but the bar never does.

The consequence is easy to show with a condition of just `a` and mask 1. Today `v[1]` is `yes[1]`, which is -2.5, and the lambda returns it whatever bar it receives. If the evaluator always forwarded bar 0, or forwarded some unrelated number, the answer would still be true and the test would still pass. A scan over a series would then report the same verdict for all its bars, and this test would not notice.

The second weakness is in the random conditions. `random_text` builds a tree in prefix form together with its text, and the rendering test compares trees before and after writing out. That is a good check of the parser and the renderer, but none of those conditions is ever bound or evaluated. Truth rests on the hand-written table alone, and its entries are small, so deeper mixtures of `not`, `and` and `or` are never evaluated there.

Both gaps have one natural answer. Four names have sixteen assignments, so I can let each assignment be a bar: on bar m, bit k of m decides whether position k + 1 is nonzero. The callback then has to look at the bar to know its value, and a single bound condition is evaluated over a small series, which is how the header describes its use. The mask loop already has the right shape, because its counter simply becomes the bar.

I put this into a function `assigned(pos, bar)`, with `kBars` for the number of bars. It keeps the rule that picks the kind of nonzero value, `yes[(bar + k) % 4]`, so each mask sees exactly the values it sees today. On bar 5, `a` gets -2.5 and `c` gets NaN, which still catches an evaluator that tests for greater than zero. With the condition `a` and bar 1, an evaluator that forwarded bar 0 would now read 0.0, answer false, and fail against the expected true.

The shift in `assigned` needs some care. Position 0 is what a word carries before it is bound, and subtracting one from it as an unsigned number would give a huge shift count, which is undefined behaviour. I therefore refuse any position outside 1 to 4 and any bar from 16 upwards, record a test failure that names both numbers, and return 0.0. A binding mistake or a wild bar then shows up as a readable message instead of an accidental result.

For the random conditions I need an answer that does not come from the code under test. Evaluating the parsed `Expr` with a second evaluator in the test would be possible, but it would start from the nodes the parser stored, so a parser mistake would flow into both sides. `random_text` already knows the intended tree while it draws it, so it can compute the truth at the same moment. That keeps the expected value independent of the parser, the binder and the evaluator.

The compact form for that truth is a sixteen-bit table in which bit m is the truth on bar m. The names start as 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, which are the patterns of bits 0 to 3 of the bar number. A `not` is the complement kept to sixteen bits, an `and` is a bitwise and, and an `or` is a bitwise or. No loop over assignments is needed while drawing, and the recursion returns the table through a pointer just as it already returns the tree.

Take the drawn text `(a) and (not (c))`. Its tree is `(and a (not c))`, and its table is 0xAAAA combined with the complement of 0xF0F0, which gives 0x0A0A: the condition holds on bars 1, 3, 9 and 11. Today the rendering test would confirm only the tree. With the table, bar 9 must be true, because `a` is -2.5 and `c` is zero, and bar 5 must be false, because `c` is NaN there and NaN counts as true.

The order of random draws matters for reproducibility, so I leave it alone. A leaf still consumes one number from the generator after `pick`, now kept as an index because both the name and its table need it. The left operand is still drawn before the right one in separate declarators. The rendering test with seed 15 therefore keeps producing the same conditions as before, and its tree comparison loses nothing.

I prefer comparing bar by bar over collecting the evaluator's answers into a number and comparing two numbers. A mismatch between two decimal integers would leave the reader to work out which bit differs. The helper `expect_truth` loops over the bars and names the condition and the bar in each failure. It uses `EXPECT_EQ`, so one wrong bar does not hide the others, and the pattern of failing bars says a lot about which signal was misread.

The evaluation of freshly drawn conditions gets a test of its own, with 500 conditions and seed 16, so that it draws from a different sequence than the rendering test. In the rendering test, I bind the condition that was read back and check it against the same table. Equal trees already imply much of this, but binding the words again in both the plain and the host syntax confirms that the output is usable as a condition and not only well shaped. It also gives the table a purpose in both callers.

`oxel_expr_signal` is the remaining gap. Its test looks at the word, the tree and the column, but never binds the result or asks whether it holds. A condition built without the parser could differ from a parsed one in some detail that only evaluation reveals. Building it from `c` and expecting 0xF0F0 covers that: it must hold on bars 4 to 7 and 12 to 15 and fail on the other eight.

All of these expectations follow from the header: nonzero is true, NaN included, binding gives every word its position, and the callback receives the position and the bar. The hand-written table stays, since its C++ lambdas are an independent reading of precedence, and the check that -0.0 is false is untouched. The opening comment of the test should also say that assignments are spread over bars and that random conditions are evaluated, because its present wording claims only that they survive writing out and reading back.

@@ -1,8 +1,9 @@
 /*
 ** expr_test.cpp: the condition parser. The grouping it builds is checked
 ** through a prefix form written here from the nodes; its truth is checked
-** against the same conditions written as C++ over every assignment; random
-** conditions survive writing out and reading back.
+** against the same conditions written as C++ over every assignment, one bar
+** for each; random conditions hold on the bars of the truth table drawn with
+** them, and survive writing out and reading back.
 */
 #include "expr.h"
 
@@ -58,6 +59,32 @@
         return false;
       },
       err);
+}
+
+/* The bars of the truth checks, one for each assignment of a..d. */
+const unsigned kBars = 16;
+
+/* The signals over those bars: bit k of the bar number sets position k + 1. */
+float assigned(int32_t pos, size_t bar) {
+  /* Values: 0 is false; positive, negative, tiny and NaN are all nonzero. */
+  const float yes[] = {1.0f, -2.5f, 1e-30f, NAN};
+  // bind_abcd gives 1 to 4 only; position 0 is a word that was never bound.
+  if (pos < 1 || pos > 4 || bar >= kBars) {
+    ADD_FAILURE() << "asked for position " << pos << " on bar " << bar;
+    return 0.0f;
+  }
+  const size_t k = static_cast<size_t>(pos) - 1;
+  // The sum bar + k varies the kind of nonzero value: on bar 5, a gets yes[1], -2.5, and c gets
+  // yes[3], NaN. A test for "greater than zero" would fail on both.
+  return (bar >> k) & 1 ? yes[(bar + k) % 4] : 0.0f;
+}
+
+/* Checks a bound condition on every bar; bit m of truth is the answer for bar m. */
+void expect_truth(const Expr &e, unsigned truth, const std::string &text) {
+  for (unsigned bar = 0; bar < kBars; bar++) {
+    bool want = ((truth >> bar) & 1) != 0;
+    EXPECT_EQ(oxel_expr_holds(e, assigned, bar), want) << text << " on bar " << bar;
+  }
 }
 
 TEST(Expr, GroupingFollowsPrecedenceAndParentheses) {
@@ -171,21 +198,14 @@
        [](bool a, bool b, bool c, bool d) { return !(a || b) && (c || !d); }},
       {"a and not a", [](bool, bool, bool, bool) { return false; }},
   };
-  /* Values: 0 is false; positive, negative, tiny and NaN are all nonzero. */
-  const float yes[] = {1.0f, -2.5f, 1e-30f, NAN};
   for (const Case &c : cases) {
     Expr e = parsed(c.text);
     std::string err;
     ASSERT_TRUE(bind_abcd(&e, &err)) << err;
-    for (unsigned m = 0; m < 16; m++) {
-      float v[5] = {0, 0, 0, 0, 0};
-      // Bit k of the mask sets position k + 1; v[0] stays unused. The sum m + k varies the kind of
-      // nonzero value: with mask 5, a gets yes[1], -2.5, and c gets yes[3], NaN. A test for
-      // "greater than zero" would fail on both.
-      for (int k = 0; k < 4; k++) v[k + 1] = (m >> k) & 1 ? yes[(m + k) % 4] : 0.0f;
-      auto value = [&](int32_t pos, size_t) { return v[pos]; };
+    // The mask is the bar as well, so an evaluator that reads another bar gets another assignment.
+    for (unsigned m = 0; m < kBars; m++) {
       bool want = c.truth(m & 1, m & 2, m & 4, m & 8);
-      EXPECT_EQ(oxel_expr_holds(e, value, 0), want) << c.text << " with mask " << m;
+      EXPECT_EQ(oxel_expr_holds(e, assigned, m), want) << c.text << " on bar " << m;
     }
   }
   /* -0.0 is zero. */
@@ -197,32 +217,54 @@
       e, [](int32_t, size_t) { return -0.0f; }, 0));
 }
 
-/* A random tree written as prefix and as text; the text parses back to it. */
-std::string random_text(std::mt19937 *rng, int depth, std::string *tree) {
+/* A random tree written as prefix and as text; the text parses back to it. Bit m of truth tells
+** whether the tree holds on bar m of assigned. */
+std::string random_text(std::mt19937 *rng, int depth, std::string *tree, unsigned *truth) {
   // At depth 0 only 0 can be drawn, which is a leaf, so the recursion ends.
   std::uniform_int_distribution<int> pick(0, depth > 0 ? 3 : 0);
   const char *names[] = {"a", "b", "c", "d"};
+  // The bars on which each name is set: a on the odd ones, d on the last eight.
+  const unsigned tables[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
   int k = pick(*rng);
   if (k == 0) {
-    const char *w = names[(*rng)() % 4];
-    *tree = w;
-    return w;
+    const size_t w = (*rng)() % 4;
+    *tree = names[w];
+    *truth = tables[w];
+    return names[w];
   }
   if (k == 1) {
     std::string t;
-    std::string s = "not (" + random_text(rng, depth - 1, &t) + ")";
+    unsigned inner = 0;
+    std::string s = "not (" + random_text(rng, depth - 1, &t, &inner) + ")";
     *tree = "(not " + t + ")";
+    *truth = ~inner & 0xFFFF;
     return s;
   }
   std::string tl, tr;
+  unsigned left = 0, right = 0;
   // Two declarators run in order, left before right. Within one expression the order of the calls
   // would be open, and the same seed could give another text.
-  std::string l = random_text(rng, depth - 1, &tl), r = random_text(rng, depth - 1, &tr);
+  std::string l = random_text(rng, depth - 1, &tl, &left),
+              r = random_text(rng, depth - 1, &tr, &right);
   const char *op = k == 2 ? "and" : "or";
+  *truth = k == 2 ? (left & right) : (left | right);
   *tree = std::string("(") + op + " " + tl + " " + tr + ")";
   // Both operands are wrapped, so the text never leans on precedence and tree is right by
   // construction.
   return "(" + l + ") " + op + " (" + r + ")";
+}
+
+TEST(Expr, RandomConditionsHoldOnTheBarsOfTheirTruthTable) {
+  // Another seed than the rendering test has, so that the two draw from different sequences.
+  std::mt19937 rng(16);
+  for (int i = 0; i < 500; i++) {
+    std::string tree, err;
+    unsigned truth = 0;
+    std::string text = random_text(&rng, 5, &tree, &truth);
+    Expr e = parsed(text);
+    ASSERT_TRUE(bind_abcd(&e, &err)) << text << ": " << err;
+    expect_truth(e, truth, text);
+  }
 }
 
 TEST(Expr, RenderedConditionsParseBackToTheSameTree) {
@@ -236,7 +278,9 @@
   auto word = [](const ExprWord &w) { return w.text; };
   for (int i = 0; i < 500; i++) {
     std::string tree;
-    std::string text = random_text(&rng, 5, &tree);
+    std::string err;
+    unsigned truth = 0;
+    std::string text = random_text(&rng, 5, &tree, &truth);
     Expr e = parsed(text);
     // Checked before rendering, so that a later mismatch points at the renderer or the second
     // parse.
@@ -245,7 +289,11 @@
       std::string out = oxel_expr_render(e, word, s);
       // Trees are compared, not texts, as the rendering drops needless parentheses. The host form
       // reads back because keywords match in either case.
-      EXPECT_EQ(prefix(parsed(out)), tree) << text << " -> " << out;
+      Expr back = parsed(out);
+      EXPECT_EQ(prefix(back), tree) << text << " -> " << out;
+      // What was read back must also bind again and hold on the same bars.
+      ASSERT_TRUE(bind_abcd(&back, &err)) << out << ": " << err;
+      expect_truth(back, truth, out);
     }
   }
   /* Minimal parentheses in the plain syntax. */
@@ -263,6 +311,11 @@
   ASSERT_EQ(e.words.size(), 1u);
   EXPECT_EQ(prefix(e), "lowTurn");
   EXPECT_EQ(e.words[0].column, 1u);
+  // It binds and holds like a parsed condition: c is set on bars 4 to 7 and 12 to 15.
+  e = oxel_expr_signal("c");
+  std::string err;
+  ASSERT_TRUE(bind_abcd(&e, &err)) << err;
+  expect_truth(e, 0xF0F0, "c");
 }
 
 } // namespace
